When a scene sets one of the shared picture lists only in part, the rest of that list is lost. A list with two foods stays at two, and an entry left blank between set ones is served as no picture, although the packaged art has a file for it. The seed pictures are already filled in one by one.

The lists should follow the same rule. Every picture the scene has set stays, and each packaged picture it left out appears at its usual position. Extra scene entries past the packaged ones stay untouched, and an unset list loads as today.

The scene may set the shared lists, and `VelqAwake` is meant to supply what the scene leaves out. At present that decision is made for a whole list at a time. `FillIfEmpty` tests `list.empty()` and loads the numbered files only when there is nothing at all in the vector. One entry in the list is enough to switch the packaged art off for every other position, and the comment in the function says so openly.

The medal list behaves the same way through its own `empty()` test, because its files are named by metal and cannot go through a numbered pattern. The two seed sprites behave differently: each is tested separately and loaded if it has no picture. So the function already contains the better rule, but it applies only to the two members that are not lists.

Two kinds of gap follow from this. The first is a short list. Suppose the scene sets `_arrSpriteFood` to two sprites. The list is not empty, so it keeps its size of 2, and a request for index 3 is out of range. `At` treats that as a caller error and returns an empty sprite, although the number is valid and `items/Food_4.svg` belongs at that position. With the new rule the list grows to 5 entries, indexes 0 and 1 keep the scene's sprites, and index 3 holds `items/Food_4.svg`.

The second kind is a hole. Suppose `_arrSpriteMedal` is set to a gold sprite, an empty sprite and a bronze sprite. Its size is 3, so index 1 is in range and `At` hands back the empty sprite from the list. This case is quieter than the first, since the range check has nothing to object to. With the new rule index 1 becomes `items/medal_silver.svg`, while the scene's gold and bronze stay. Both gaps matter on screen, because an image whose sprite has no path draws a plain rectangle.

The cause is that the filling code has no notion of which file belongs to which position. `Numbered` returns finished sprites, so the only choice is to take the whole result or none of it. I want it to return the paths in list order instead, under the name `NumberedPaths`, and let a separate step decide per position whether a path is needed. The pattern, the counting from 1 and the 96-character buffer stay, so `"cats/cat_face_%02d.svg"` still puts `cat_face_07.svg` at index 6.

That step is `FillGaps`. It takes the list and the paths, grows the list if it is shorter than the paths, and then visits each packaged position. `LoadIfMissing` does the work for one sprite: it loads the path only when the sprite converts to false, which is the existing meaning of "no picture". The seed sprites can call the same helper, so the lists and the single sprites end up with one rule written in one place. The medals pass their three paths as a literal list and need no test of their own any more.

An alternative is to keep `Numbered` as it is, build the full set of sprites and copy the missing ones across. It is a smaller change, but it calls `Sprite::Load` for positions the scene has already filled. Loading asks for the picture's own size from the file, so that would be wasted reading for pictures nobody uses, most noticeably in the three cat lists of 60 entries. Building a few path strings that go unused is much cheaper.

Another option is to leave the lists alone and fall back to the packaged file inside `At` when an entry is missing. `At` receives only the list, an index and a word for the message, so it would need to learn the patterns as well, and anything that reads the public vectors directly would still meet the gaps. Filling on waking keeps the lists themselves complete, which is what the class promises about whatever the scene leaves empty.

A scene list longer than the packaged one needs care. `FillGaps` only ever grows a list, so extra entries survive, and the loop stops at the number of paths, so they are not touched either. If the scene leaves an empty sprite out there, no packaged file corresponds to it and it stays empty. `At` then returns that empty sprite as an ordinary entry, and I want a comment next to the return to say so, since it is the one remaining way for an entry in range to have no picture.

The usual case does not change. An unset list has size 0, grows to the packaged count with empty sprites, and each is loaded in the same order as before, so fullness still has 4 entries and a request for level 5 still gives no picture. Waking can also run again on the registered instance when a second component of this type is created. That remains harmless, because by then the packaged positions hold valid sprites and nothing is loaded over them.

The visible difference for callers is confined to scenes that set a list partially. A vector that used to report the scene's size now reports at least the packaged count, and positions that gave no picture now give one. If some scene shortens a list on purpose to hide pictures, it would lose that effect; I consider this unlikely, but the scene builders still have to be checked for it. The signatures of the getters need no change, and neither does the header, whose wording already fits the new rule better than the old one.

Tests should set a list before the component wakes, which a build scope allows. One case sets two foods and expects them kept and entries three to five to carry the packaged paths. Another leaves the middle medal empty and expects only silver to be supplied. A third gives the happiness list five entries with the last one empty, and expects the size to stay 5 and that last entry to stay without a picture. The existing checks on unset lists cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared pictures once on waking and then serves them from lists by number. VelqAwake
- * fills whatever the scene left empty, and the getters turn their numbers, mostly counted from 1,
- * into list indexes for At, which checks the range. Callers holding a cat id get the number for
- * the cat getters from CatNumber.
+ * keeps each picture the scene has set and loads the packaged one wherever the scene left a gap,
+ * be it a whole list, the end of a short list or a single entry. The getters turn their numbers,
+ * mostly counted from 1, into list indexes for At, which checks the range. Callers holding a cat
+ * id get the number for the cat getters from CatNumber.
  */
 #include "game/shell/CommonResource.h"
 
@@ -15,45 +16,51 @@
 
 namespace {
 
-// The pattern must hold exactly one integer conversion. Files count from 1 and the list from 0, so
-// "cats/cat_face_%02d.svg" loads cat_face_07.svg into index 6.
-std::vector<Engine::Sprite> Numbered(const char* pattern, int count) {
-    std::vector<Engine::Sprite> out;
+// The packaged files of a numbered list, in list order; nothing is loaded here. The pattern must
+// hold exactly one integer conversion. Files count from 1 and the list from 0, so
+// "cats/cat_face_%02d.svg" puts cat_face_07.svg at index 6.
+std::vector<std::string> NumberedPaths(const char* pattern, int count) {
+    std::vector<std::string> out;
     char path[96];
     for (int i = 1; i <= count; ++i) {
         std::snprintf(path, sizeof path, pattern, i);
-        out.push_back(Engine::Sprite::Load(path));
+        out.emplace_back(path);
     }
     return out;
 }
 
-void FillIfEmpty(std::vector<Engine::Sprite>& list, const char* pattern, int count) {
-    // A list the scene has set is kept whole, even if it is shorter than count; missing entries
-    // are not topped up.
-    if (list.empty()) list = Numbered(pattern, count);
+// A picture the scene has set always wins; the packaged file is read only when there is none.
+void LoadIfMissing(Engine::Sprite& sprite, const std::string& path) {
+    if (!sprite) sprite = Engine::Sprite::Load(path);
+}
+
+// Gives every packaged position of the list a picture: paths[i] belongs at index i.
+void FillGaps(std::vector<Engine::Sprite>& list, const std::vector<std::string>& paths) {
+    // The list only ever grows. Entries the scene added past the packaged ones have no file to
+    // fall back on, so the loop leaves them as they are.
+    if (list.size() < paths.size()) list.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) LoadIfMissing(list[i], paths[i]);
 }
 
 }  // namespace
 
 void CommonResource::VelqAwake() {
-    FillIfEmpty(_arrSpriteEquipmentRadio, "items/speaker_%d.svg", 4);
-    FillIfEmpty(_arrSpriteEquipmentWater, "items/water_%d.svg", 4);
-    FillIfEmpty(_arrSpriteEquipmentFence, "items/fence_%d.svg", 4);
-    FillIfEmpty(_arrSpriteCatFace, "cats/cat_face_%02d.svg", CAT_PICTURE_COUNT);
-    FillIfEmpty(_arrSpriteCatBody, "cats/cat_body_%02d.svg", CAT_PICTURE_COUNT);
-    FillIfEmpty(_arrSpriteCatLower, "cats/cat_lower_%02d.svg", CAT_PICTURE_COUNT);
-    FillIfEmpty(_arrSpriteFood, "items/Food_%d.svg", 5);
+    FillGaps(_arrSpriteEquipmentRadio, NumberedPaths("items/speaker_%d.svg", 4));
+    FillGaps(_arrSpriteEquipmentWater, NumberedPaths("items/water_%d.svg", 4));
+    FillGaps(_arrSpriteEquipmentFence, NumberedPaths("items/fence_%d.svg", 4));
+    FillGaps(_arrSpriteCatFace, NumberedPaths("cats/cat_face_%02d.svg", CAT_PICTURE_COUNT));
+    FillGaps(_arrSpriteCatBody, NumberedPaths("cats/cat_body_%02d.svg", CAT_PICTURE_COUNT));
+    FillGaps(_arrSpriteCatLower, NumberedPaths("cats/cat_lower_%02d.svg", CAT_PICTURE_COUNT));
+    FillGaps(_arrSpriteFood, NumberedPaths("items/Food_%d.svg", 5));
     // These files are named by metal, not number, so the order written here is what gives GetMedal
     // its indexes.
-    if (_arrSpriteMedal.empty())
-        _arrSpriteMedal = {Engine::Sprite::Load("items/medal_gold.svg"),
-                           Engine::Sprite::Load("items/medal_silver.svg"),
-                           Engine::Sprite::Load("items/medal_bronze.svg")};
-    FillIfEmpty(_arrSpriteHappiness, "items/happiness_%d.svg", 4);
-    FillIfEmpty(_arrSpriteFullness, "items/fullness_%d.svg", 4);
-    FillIfEmpty(_arrSpriteHealth, "items/health_%d.svg", 4);
-    if (!_spriteSeed01) _spriteSeed01 = Engine::Sprite::Load("garden/SEED-01.svg");
-    if (!_spriteSeed02) _spriteSeed02 = Engine::Sprite::Load("garden/SEED-02.svg");
+    FillGaps(_arrSpriteMedal,
+             {"items/medal_gold.svg", "items/medal_silver.svg", "items/medal_bronze.svg"});
+    FillGaps(_arrSpriteHappiness, NumberedPaths("items/happiness_%d.svg", 4));
+    FillGaps(_arrSpriteFullness, NumberedPaths("items/fullness_%d.svg", 4));
+    FillGaps(_arrSpriteHealth, NumberedPaths("items/health_%d.svg", 4));
+    LoadIfMissing(_spriteSeed01, "garden/SEED-01.svg");
+    LoadIfMissing(_spriteSeed02, "garden/SEED-02.svg");
 }
 
 int CommonResource::CatNumber(const std::string& strCatId) {
@@ -77,6 +84,8 @@
                         " of " + std::to_string(list.size()));
         return {};
     }
+    // Once VelqAwake has run, an entry in range lacks a picture only if the scene left it empty
+    // past the packaged ones; it is returned as it is.
     return list[static_cast<size_t>(i)];
 }
 
